The recording tests pin down RecordDifferences and DifferenceCommands, but not DifferenceCommandsAmong and RecordDifferencesAmong, where the caller says which registers can differ. Those forms also report what the plain ones do not: which registers the commands write, and whether the end state is `after` itself or a separate copy. A mistake in either would pass unnoticed. Please have the tests hold both forms to the same commands as the plain ones, and check DifferenceCommandsAmong's end state, actions and written registers, both when exactly the differing registers are named and when all are.

The first test ends its main case by checking the commands that RecordDifferences appended and the position of setStart(). The randomised test then goes further with DifferenceCommands. It compares the commands, the produced state and the level actions with an expectation worked out field by field, and repeats the call with a null command buffer. None of these checks passes a set of registers that can differ, so the forms that take one have no check of their own here.

Those forms matter because they make promises that the plain ones do not. recording.hpp describes DifferenceCommandsAmong as the same computation for states that can differ only in the registers of `among`. It returns a RecordedDifference holding a count, a pointer to the end state and a bit set of the registers the commands write. RecordDifferences probably shares most of its work with them, but I do not want the tests to depend on that.

The randomised loop is the natural place for most of the checking. Each set already has `before`, `after`, the level selections and a trusted result in `commands`, `count`, `produced` and `actions`. A separate random test would have to rebuild the chain of states for no gain. So I call DifferenceCommandsAmong right after the check of `actionsAlone.tx`, while `before` and `levels` still have the values that the earlier calls used. Slightly further down, `actions.applyTo(levels)` changes the selections, so the new calls have to come before that line.

Two values of `among` are worth trying for each set. The first is DifferingRegisters(before, after), the tightest correct answer. The second names every register, which is also correct, because the contract only says that the states differ nowhere else. With 31 registers that mask is 2147483647. A routine that treats a named register as a changed one would agree with the first mask and fail with the second, so testing only the exact mask would leave that mistake hidden.

The written registers need an expectation that does not come from the code under test. RecordFieldByField already holds the fields that survive in `kept`, and its last loop turns them into commands. I give Recorded a `registers` member and set one bit per kept field in that same loop. Deriving the bits from the returned commands would also work, but the field-by-field model is the reference for everything else in this test, and keeping the new expectation there is more consistent. Since the member sits between `commands` and `produced`, the aggregate initialiser of `recorded` has to gain a zero in the middle.

The expectation must not simply be the set of differing registers. The loop counts in `dropped` the sets whose produced state is not `after`, and the test requires more than 1000 of them. In such sets a register can differ between the two states without any command writing it. The mask taken from the kept fields handles that case correctly, whereas comparing with DifferingRegisters would demand too much.

The null buffer deserves the same treatment that it gets for DifferenceCommands. With no room for commands, the count only says whether there are any, so I compare `count != 0` on both sides instead of the exact number. The end state and the actions must still match in full. I do not compare the written registers in this mode; the main call covers them. The second call reuses `scratch`, which is safe because the first end state has already been checked by then.

In the loop I compare the end state by value, since that is what must agree with `produced`. Where the state lives is a separate promise: `after` itself in the usual case, or `scratch` when some changed bits keep those of `before`. A small deterministic test shows this more clearly than an assertion inside 20000 random sets, because a failure there names the exact case. I put it directly before the RunApplyActions test.

Its first example changes only TxMode, to 6, starting from the reset values. Every changed bit belongs to the one command, so I expect a count of 1 and an end pointer equal to `&written`. Today no check looks at that pointer, and an implementation that always copied into `scratch` would pass as long as the values were right. With the new test it fails, which is what I want, since avoiding that copy is the stated reason for this form.

The second example also sets RxFIFO_FillLevel to 7. That field is read-only, so its bits are left behind and TxMode remains the only command. The count is again 1, but the end pointer must now be `&scratch`, and the contents of `scratch` must equal `written`, the state without the fill level. The written registers must be the single bit for TxMode's register. Returning `&mixed`, or reporting the whole `among` mask, would be caught here.

RecordDifferencesAmong needs less, because what it adds is appending to a sequence. The first test has a good mixture for it already: `sequence` holds four commands in a known order, including SharZeroFlagHDLC standing in for a bit written through another field. I record the same states into a second sequence, expect a count of 4, and compare the two command lists. Both sequences start with only the reset entry, so the comparison is direct.

All existing assertions stay, and the comment above the randomised test gains a sentence about naming the registers, so that it still describes the whole test. The scratch state is deliberately left without initial values, since the callee has to fill it before pointing at it. The extra cost is four more calls per random set, which should be small next to the field-by-field model, though the running time of the test is still worth a glance.

@@ -47,6 +47,15 @@
                 "TxC_PinControl=" + std::to_string(Code(ioControl, "BRG0_Output")),
             }));
   EXPECT_EQ(sequence.setStart(), &sequence.head());
+
+  // Told which registers can differ, the same commands are appended.
+  CodeSequence among;
+  RegisterValues scratch;
+  PendingLevels actions;
+  const RecordedDifference recorded = RecordDifferencesAmong(
+      among, DifferingRegisters(before, after), before, after, levels, scratch, &actions);
+  EXPECT_EQ(recorded.count, 4u);
+  EXPECT_EQ(Commands(among), Commands(sequence));
 
   // With the interrupt level selected the same bits are a writable field.
   CodeSequence other;
@@ -85,6 +94,7 @@
 // `before`, without those.
 struct Recorded {
   std::vector<std::pair<const Field*, std::uint16_t>> commands;
+  std::uint32_t registers;  // bit r for each register the commands write
   RegisterValues produced;
 };
 Recorded RecordFieldByField(const RegisterValues& before, const RegisterValues& after,
@@ -108,16 +118,19 @@
     if (stay.size() == kept.size()) break;
     kept = stay;
   }
-  Recorded recorded{{}, state};
-  for (const Field* field : kept)
+  Recorded recorded{{}, 0, state};
+  for (const Field* field : kept) {
     recorded.commands.emplace_back(field, ExtractField(*field, after[field->registerIndex]));
+    recorded.registers |= std::uint32_t{1} << field->registerIndex;
+  }
   return recorded;
 }
 
 // On chains of states as a file's sets give them (one to four words changed
 // from the state the last set produced, sometimes all of them) the commands,
 // their order, the state produced and the level actions are those worked out
-// field by field.
+// field by field. So they are when the registers that can differ are named,
+// and the registers written are then those of the commands.
 TEST(DifferenceCommands, AreTheFieldsWorkedOutOneByOne) {
   std::mt19937 random(4812);
   RegisterValues before = ResetValues();
@@ -156,6 +169,32 @@
     ASSERT_EQ(producedAlone, produced);
     ASSERT_EQ(actionsAlone.rx, actions.rx);
     ASSERT_EQ(actionsAlone.tx, actions.tx);
+    // Told which registers can differ, exactly those or all of them.
+    constexpr std::uint32_t kEveryRegister = (std::uint32_t{1} << kRegisterCount) - 1;
+    for (const std::uint32_t among : {DifferingRegisters(before, after), kEveryRegister}) {
+      std::array<SetCommand, kFieldCount> commandsAmong;
+      RegisterValues scratch;
+      PendingLevels actionsAmong;
+      const RecordedDifference found = DifferenceCommandsAmong(
+          among, before, after, levels, commandsAmong.data(), scratch, &actionsAmong);
+      ASSERT_EQ(found.count, count) << "set " << set << " among " << among;
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(commandsAmong[i].field, commands[i].field) << "set " << set << " command " << i;
+        ASSERT_EQ(commandsAmong[i].value, commands[i].value);
+      }
+      ASSERT_EQ(*found.end, produced) << "set " << set << " among " << among;
+      ASSERT_EQ(found.registers, expected.registers) << "set " << set << " among " << among;
+      ASSERT_EQ(actionsAmong.rx, actions.rx);
+      ASSERT_EQ(actionsAmong.tx, actions.tx);
+      // Without the commands here too.
+      PendingLevels actionsOnly;
+      const RecordedDifference foundAlone = DifferenceCommandsAmong(
+          among, before, after, levels, nullptr, scratch, &actionsOnly);
+      ASSERT_EQ(foundAlone.count != 0, count != 0);
+      ASSERT_EQ(*foundAlone.end, produced);
+      ASSERT_EQ(actionsOnly.rx, actions.rx);
+      ASSERT_EQ(actionsOnly.tx, actions.tx);
+    }
     std::size_t written = 0;
     for (int r = 0; r < kRegisterCount; ++r) written += produced[r] == after[r] ? 0 : 1;
     dropped += written > 0 ? 1 : 0;
@@ -166,6 +205,33 @@
   // Many sets leave bits of `before` behind, so that the state the commands
   // produce is not `after`.
   EXPECT_GT(dropped, 1000);
+}
+
+// The end state is given by where it is: `after` itself, or `scratch` when
+// some changed bits keep those of `before`.
+TEST(DifferenceCommandsAmong, EndsAtAfterUnlessChangedBitsAreLeftBehind) {
+  const Field& txMode = FieldNamed("TxMode");
+  const Field& fillLevel = FieldNamed("RxFIFO_FillLevel");  // RO
+  const LevelSelections levels{};
+  const RegisterValues before = ResetValues();
+  const RegisterValues written = With(before, txMode, 6);
+  const RegisterValues mixed = With(written, fillLevel, 7);
+  std::array<SetCommand, kFieldCount> commands;
+  RegisterValues scratch;
+  PendingLevels actions;
+
+  RecordedDifference found =
+      DifferenceCommandsAmong(DifferingRegisters(before, written), before, written, levels,
+                              commands.data(), scratch, &actions);
+  EXPECT_EQ(found.count, 1u);
+  EXPECT_EQ(found.end, &written);
+
+  found = DifferenceCommandsAmong(DifferingRegisters(before, mixed), before, mixed, levels,
+                                  commands.data(), scratch, &actions);
+  EXPECT_EQ(found.count, 1u);
+  EXPECT_EQ(found.end, &scratch);
+  EXPECT_EQ(scratch, written);
+  EXPECT_EQ(found.registers, std::uint32_t{1} << txMode.registerIndex);
 }
 
 TEST(RunApplyActions, RunsTheActionsOfTheSetJustRecorded) {
